The device authorization client tests run in-process against a controller on the loopback interface, but their HTTPS client takes its proxy from the environment of whoever starts the tests. On a machine with `https_proxy` or `all_proxy` set, requests meant for the test controller go to that proxy, and tests fail although the client is correct.

The results should not depend on the caller's proxy variables, and the environment should be as it was after each test. The client is meant to honour those variables, so please also pin that down for the code request, a single poll and the whole flow.

The fixture `DeviceAuthTest` holds a `TestController`, an `HttpClient` and a context, and nothing in it touches the environment. The client in `src/signin/http.h` is documented to honour the proxy variables as libcurl does by default. Together these two facts mean that each request a test sends to `ctl.baseURL()` is subject to whatever proxy the developer's shell or the build machine has configured. The controller listens on the loopback interface, and libcurl does not exempt loopback addresses from a proxy by itself.

Take a shell where `https_proxy` names a network proxy and `no_proxy` is unset. With the present fixture, a test that scripts `kCodeReply` and calls `requestDeviceCode` sends a CONNECT to that proxy instead of opening a connection to the controller. The proxy cannot reach the test's loopback port, so the result is an error where the test expects a parsed reply. With the fixture clearing the variables first, the same shell gives a direct connection and the scripted reply.

The polling side is worse than a plain failure. A poll that cannot connect is a retry, not an error, and `ctx` in the fixture has no deadline of its own. A test that calls `pollDeviceToken` with that context behind a dead proxy would probably poll for as long as the process is allowed to run. A hang is harder to diagnose than a failed assertion, which is one more reason to remove the dependency at the fixture and not test by test.

The program's tests that start the tool as a subprocess already have an answer to this: `setLoginEnvironment` is documented to keep the caller's proxy out of the child's environment. It works on `RunOptions`, though, so it does nothing for a client that lives in the test process. Here the process's own environment has to change, and then it has to be put back, because other tests may run in the same process.

The certificate directory test already changes the environment by hand. It saves `SSL_CERT_FILE` and `SSL_CERT_DIR`, changes them, captures the options, clears `SSL_CERT_DIR` and writes back what had a value. That is correct, but it depends on no assertion standing between the change and the restoration. The proxy cases need the variables changed while a request runs and while `ASSERT_` macros may return early, so copying that sequence would leave a changed environment behind after a failed check. A scope object whose destructor restores the values fits better.

I therefore add `ScopedEnvironment`. Its constructor takes names to clear, `set` gives a variable a value, and the destructor restores whatever was touched. It keeps the rule the hand-written code had: an empty optional means that the variable was not set, which differs from being set to an empty string. If `SSL_CERT_FILE` is present but empty, the present code writes the empty string back, and the new destructor does the same. The value is copied before the change, because the pointer from `getenv` may not survive it.

A variable can be changed twice within one object, for example cleared and then set. Saving through `try_emplace` keeps the value recorded first, so the destructor restores the state from before the object existed and not an intermediate one. Objects also nest: the fixture's object clears the proxy variables, a test's own object sets one of them, and on the way out the inner one returns it to unset before the outer one restores the caller's value.

The names to clear are those libcurl consults for an https URL: `https_proxy` and `all_proxy`, plus `no_proxy`, each in lower and upper case. I leave `http_proxy` alone, since libcurl does not use it for https. Clearing `no_proxy` does not matter for the ordinary tests, but it does for the ones that expect a proxy to be used: a caller who exempts loopback hosts would otherwise make those requests succeed directly.

Where the object sits in the fixture matters. Members are constructed in declaration order and destroyed in reverse, so I declare it ahead of `ctl`. The variables are then cleared before the controller starts serving and restored after it has been destroyed. Doing the clearing in `SetUp` would be too late for that, because `ctl` already exists when `SetUp` runs. The alternative of setting `no_proxy` to exempt the controller would also give direct connections, but it would leave the caller's proxy value in place for the proxy tests to trip over.

Another way would be an option on `HttpOptions` that switches proxies off. That changes the program for the sake of its tests, and the tests would then exercise a configuration that the tool's sign-in does not use. Keeping the change in the test process leaves the client exactly as the user gets it.

Once the fixture hides the caller's proxy, no test would notice if the client stopped honouring one, so I want that behaviour checked on purpose. The proxy in these tests must fail quickly and without reaching the network. `UnreachableProxy` starts a `TestController` and stops it at once, which leaves a port that refuses connections. This needs no fixed port number and relies on the documented behaviour of `stop`.

For the code request, I run the four proxy names one at a time with a good reply scripted on the controller. A client that ignored the variable would reach the controller and succeed, so the test expects an error that starts with the POST and its URL, and an empty request list afterwards. I check only the prefix, because the rest is libcurl's wording. Then `https_proxy` stays set while `no_proxy` or `NO_PROXY` is `*`, and both requests must succeed, which makes exactly two recorded requests. The client is created inside the scope, so the test holds whether the environment is read at creation or at the transfer.

For a single poll, the controller has a key waiting, so only the proxy can keep the poll from returning a token. An unreachable proxy means the request could not be sent, and the poll should report `retry` with no token and no recorded request. For the whole flow, `runDeviceAuthFlow` makes its own client, so I add the case to `FlowFailures`, just before the controller is stopped. By then the earlier two runs have left three requests, one refused code request, one good one and one denied poll, and the count must still be 3 after the proxied run. The error keeps the `request device code: ` prefix.

The certificate directory test moves to the same scope object. `SSL_CERT_FILE` is cleared and `SSL_CERT_DIR` set inside a block that ends right after `HttpOptions::fromEnvironment()`, so the two expectations on `fromEnv` still run against a restored environment. What it checks stays the same: `caFile` is `nullopt` and `caDir` is the temporary directory. The comments about copying and about unset variables move to the helper, where that work is now done.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,6 +48,55 @@
   o.caFile = TestController::caFile();
   return o;
 }
+
+// Changes variables of this process's environment and puts them back when it goes out of scope,
+// also when a fatal assertion leaves the test early.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::initializer_list<const char*> cleared = {}) {
+    for (const char* name : cleared) {
+      save(name);
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const std::string& value) {
+    save(name);
+    ::setenv(name, value.c_str(), 1);
+  }
+
+ private:
+  // The value is copied because the pointer from getenv may stop being valid once the variable
+  // changes. An empty optional records that a variable was not set, which differs from being set
+  // to an empty string. A second change of a variable keeps the value saved first.
+  void save(const char* name) {
+    const char* v = std::getenv(name);
+    saved_.try_emplace(name, v ? std::optional<std::string>(v) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A proxy that refuses connections: the port of a controller that has stopped listening.
+class UnreachableProxy {
+ public:
+  UnreachableProxy() { listener_.stop(); }
+  std::string url() const { return "http://" + listener_.hostPort(); }
+
+ private:
+  TestController listener_;
+};
 
 // Times in tens of milliseconds instead of seconds.
 orv::signin::PollRules fastRules() {
@@ -74,6 +124,11 @@
     client = std::move(*c);
   }
 
+  // The client honours the proxy variables, and a proxy of the caller's could not reach the
+  // controller. Declared before ctl, so that they are cleared before it starts serving and put
+  // back after it has ended.
+  ScopedEnvironment noProxy{"https_proxy", "HTTPS_PROXY", "all_proxy",
+                            "ALL_PROXY",   "no_proxy",    "NO_PROXY"};
   TestController ctl;
   std::unique_ptr<HttpClient> client;
   orv::Context ctx;
@@ -201,6 +256,37 @@
   EXPECT_TRUE(ctl.requests().empty());
 }
 
+TEST_F(DeviceAuthTest, ProxyVariablesAreHonoured) {
+  // A good reply is waiting, so a client that ignored the proxy would succeed.
+  ctl.script(kCodePath, {json(200, kCodeReply)});
+  UnreachableProxy proxy;
+  for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment env;
+    env.set(name, proxy.url());
+    auto proxied = HttpClient::create(trustTestCA());
+    ASSERT_TRUE(proxied);
+    auto resp = orv::signin::requestDeviceCode(ctx, **proxied, ctl.baseURL(), "h", "Linux");
+    ASSERT_FALSE(resp);
+    EXPECT_TRUE(resp.error().message().starts_with("POST \"" + ctl.baseURL() + kCodePath + "\": "))
+        << resp.error().message();
+  }
+  EXPECT_TRUE(ctl.requests().empty());
+
+  // "*" exempts every host, so the same proxy is passed by.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment env;
+    env.set("https_proxy", proxy.url());
+    env.set(name, "*");
+    auto direct = HttpClient::create(trustTestCA());
+    ASSERT_TRUE(direct);
+    auto resp = orv::signin::requestDeviceCode(ctx, **direct, ctl.baseURL(), "h", "Linux");
+    ASSERT_TRUE(resp) << resp.error().message();
+  }
+  EXPECT_EQ(ctl.requests().size(), 2u);
+}
+
 // SSL_CERT_DIR names a directory of CA certificates under their subject hash
 // (as c_rehash leaves them); it replaces the system roots like SSL_CERT_FILE.
 TEST_F(DeviceAuthTest, TrustedRootsFromACertificateDirectory) {
@@ -218,26 +304,14 @@
   X509_free(ca);
   ASSERT_EQ(::symlink(TestController::caFile().c_str(), certs.file(name).c_str()), 0);
 
-  // The value is copied into a string because the pointer from getenv may stop being valid once
-  // setenv or unsetenv changes the variable.
-  auto envOr = [](const char* n) -> std::optional<std::string> {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  // The environment belongs to the whole process, so both variables are saved before they are
-  // changed. An empty optional records that a variable was not set, which differs from being set
-  // to an empty string.
-  auto savedFile = envOr("SSL_CERT_FILE"), savedDir = envOr("SSL_CERT_DIR");
-  ::unsetenv("SSL_CERT_FILE");
-  ::setenv("SSL_CERT_DIR", certs.path().c_str(), 1);
-  // The options are captured while only SSL_CERT_DIR is set. The environment is put back before
-  // any assertion runs, so a failing check cannot leave the changed values behind for later tests.
-  HttpOptions fromEnv = HttpOptions::fromEnvironment();
-  ::unsetenv("SSL_CERT_DIR");
-  // Both variables are unset at this point, so only those that had a value need to be written
-  // back.
-  if (savedFile) ::setenv("SSL_CERT_FILE", savedFile->c_str(), 1);
-  if (savedDir) ::setenv("SSL_CERT_DIR", savedDir->c_str(), 1);
+  HttpOptions fromEnv;
+  {
+    // The options are captured while only SSL_CERT_DIR is set. The end of the block puts both
+    // variables back, so the requests below depend on the captured options alone.
+    ScopedEnvironment trust{"SSL_CERT_FILE"};
+    trust.set("SSL_CERT_DIR", certs.path());
+    fromEnv = HttpOptions::fromEnvironment();
+  }
   EXPECT_EQ(fromEnv.caFile, std::nullopt);
   EXPECT_EQ(fromEnv.caDir, certs.path());
 
@@ -379,6 +453,21 @@
   EXPECT_FALSE(poll->token);
 }
 
+TEST_F(DeviceAuthTest, PollThroughAnUnreachableProxyIsRetried) {
+  // The controller is up and has a key ready, so only the proxy keeps the poll from succeeding.
+  ctl.script(kTokenPath, {json(200, kTokenReply)});
+  UnreachableProxy proxy;
+  ScopedEnvironment env;
+  env.set("https_proxy", proxy.url());
+  auto proxied = HttpClient::create(trustTestCA());
+  ASSERT_TRUE(proxied);
+  auto poll = orv::signin::postDeviceToken(ctx, **proxied, ctl.baseURL(), "dc");
+  ASSERT_TRUE(poll) << poll.error().message();
+  EXPECT_TRUE(poll->retry);
+  EXPECT_FALSE(poll->token);
+  EXPECT_TRUE(ctl.requests().empty());
+}
+
 // --- The polling loop.
 
 TEST_F(DeviceAuthTest, PendingThenSlowDownThenKey) {
@@ -575,6 +664,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "authentication was denied in the browser");
 
+  // The flow makes its own client, which honours the proxy variables as well.
+  {
+    UnreachableProxy proxy;
+    ScopedEnvironment env;
+    env.set("https_proxy", proxy.url());
+    r = orv::signin::runDeviceAuthFlow(ctx, ctl.baseURL(), output, options);
+  }
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().starts_with("request device code: POST \""))
+      << r.error().message();
+  // Two code requests and one poll came from the runs above, and none from this one.
+  EXPECT_EQ(ctl.requests().size(), 3u);
+
   ctl.stop();
   r = orv::signin::runDeviceAuthFlow(ctx, ctl.baseURL(), output, options);
   ASSERT_FALSE(r);
